Several rules behind the general settings pages are hard to check or change because their facts are bare numbers or are spread over several spots. The skipped reference rows, table columns, list indexes, sub-types and number ranges carry no names. The status number range is written twice, so is the conversion of a number to decimal text, and each password's message is separate from its place in the checking order. Restructure these rules so that each such fact is stated once, under a readable name or in a table. Every function must answer exactly what it answers today, including for list indexes outside the known ones.

The functions concerned are small and correct, but a reader has to reconstruct the rule from the control flow. IsSkippedRow is a chain of four comparisons, SendListRule and UserListRule branch on bare indexes, and ShowsShortcutSwitch mixes a capability value with two sub-type numbers in one expression. None of this is wrong today. The cost comes with the next change, because whoever adds a skipped row or a list entry has to edit logic where a data entry would do.

Two facts are also stated more than once. StatusItems and StatusText each test v against 1 and 1024, in opposite roles: one skips the entry and the other answers an empty text. If the range ever changes in one of them only, the list offers a status whose text comes out empty, or hides one that has a text. Likewise CharStrings has a Decimal helper that turns an int into UTF-16 digits, while StatusItems repeats the same std::to_string conversion and appends the digits itself.

Validate has a subtler form of the same problem. kOrder holds the passwords in checking order, 2, 3, 1, 4, and kMessages holds the messages in number order. A comment has to warn that the two arrays are indexed differently. Somebody who reorders one array to match the other gets a wrong message without any compile error.

I want a restructuring that leaves every result alone. The header describes these functions as pure functions over plain values, and the pages and tests rely on their signatures, so everything new lives in unnamed namespaces of this source file. No public name changes and no type in the header gains a member.

Decimal moves from the unnamed namespace inside CharStrings to one at file level, because two groups now need it. Calling it from MiscRules through the CharStrings qualifier would compile, but it would make the miscellaneous rules look dependent on the string table. The opening comment calls the three groups independent, so I adjust it to say that they share this one helper and that the facts behind the rules stand in front of the functions that use them.

For the string table, the skipped rows become the array kSkippedRows and IsSkippedRow searches it with std::find. Four elements need no sorting or set. Row 145 is found and gives true, and row 21 is not found and gives false, exactly as the comparisons do. The columns deserve names for a different reason: the number 2 means the length in the reference table but the replacement in an opened file. ShownStrings and ImportedReplacement both use a bare 2 today, so I give each meaning its own constant even though the values are equal.

SendListRule and UserListRule become lookups in two tables with one row per index. The obvious trap is an index without a row. The pages pass currentIndex() of a combo box, which is -1 when nothing is selected, and a plain array access with -1 would be undefined behaviour. The present code is defined there, so the lookup must be as well.

The two functions do not treat such an index alike. SendListRule tests only for 0 and 2, so -1 or 3 falls through to the status list enabled and the contact list disabled, which is what index 1 gives. UserListRule reaches its default case and answers a USER_ENABLE with all three members false, which is what index 0 gives. I therefore let the small template RuleAt take the row that stands in for an unlisted index: row 1 for the send list and row 0 for the user list. Clamping the index would be shorter, but it would turn -1 into 0 for the send list and disable the status list, which is a different answer.

For the model rules, I name sub-types 18 and 20 through IsPdtSubType, since the capability header itself calls them the PDT sub-types. The two values of miscShortcutSwitch that show the switch get constants too. With the value 2 and sub-type 18, the old expression is false because subType != 18 fails, and the new one is false because IsPdtSubType(18) is true and is negated. With sub-type 4 both are true, and with the value 1 the sub-type does not matter in either form. The bound of the status group stays exclusive: sub-type 15 passes and 16 does not, and the constant's name says that it is an end.

The contact and status ranges become two NUMBER_RANGE values with an inclusive Holds. ContactItems accepts 1 to 512 as before. StatusItems and StatusText now ask the same kStatusNumbers, so they cannot drift apart, and StatusText takes its array index relative to the range's first number, which is still v - 1. I considered deriving the upper bound from the size of the message table, but the stated rule is 1024 and I would rather not tie it to a storage size.

A status table that starts with 0 and 7 shows that the numbering is kept. Position 1 is skipped because 0 is outside the range, and position 2 gives the prefix, a space and 2, with data 7. Today the digit comes from the inline conversion, and afterwards it comes from Decimal(2), which uses std::to_string in the same way. The number in the text is still the position and not the count of items.

In Validate, one table pairs each password number with its message, in checking order. Suppose rows 1 and 2 are both ticked and both differ from their confirmation. At present the loop meets 2 first and takes kMessages[1], PasswordMismatchTwo; when it reaches 1, message is no longer 0 and stays. With the table, the first entry is number 2 with the same message, and the later entry for 1 again changes only its row. The comment about which message wins moves to the table, and the warning about different indexing is no longer needed.

The two things that can happen to a ticked row also become functions, so that the loop reads as the decision alone. RestoreStored puts back the record's flag and its text, cut to kMaxChars, and copies that text to the confirmation. SwitchOff clears checked and sets switchedOff. The order of the tests must not change: the mismatch comes before emptiness, so an empty password with a filled confirmation is still restored from the record and not switched off. The loop also keeps running after a mismatch, so the remaining ticked rows are settled.

Tests should pin the points where a table could silently differ from the branches: indexes -1, 0, 1, 2 and 3 for both list rules, status numbers 0, 1, 1024 and 1025 for both status functions, and contact numbers 512 and 513. For the passwords, each single mismatch should give its own message, and a mismatch in all four rows should give the message of password 2. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -1,5 +1,7 @@
 /*
- * Works in three independent groups. The string functions turn a reference table into the shown
+ * Works in three groups that share only the decimal text of a number. The rows, columns, list
+ * indexes, sub-types, ranges and messages the rules rest on are named or tabled once, in front of
+ * the functions that use them. The string functions turn a reference table into the shown
  * list, gather replacements from opened files by reference row and write the result as tab
  * separated text. The miscellaneous functions correct the two powers, map list indexes to enabled
  * boxes and build list items from the machine data. Validate settles the password rows in place,
@@ -14,12 +16,36 @@
 #include "model/ModelCapabilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// n as decimal text, without leading zeros.
+std::u16string Decimal(int n)
+{
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+} // namespace
 
 namespace CharStrings {
 
+namespace {
+
+constexpr std::array<int, 4> kSkippedRows = {20, 145, 146, 460};
+
+// Column 2 holds the length in the reference file, but the replacement in an opened file.
+constexpr int kReferenceTextColumn = 1;
+constexpr int kReferenceLengthColumn = 2;
+constexpr int kReplacementColumn = 2;
+
+} // namespace
+
 bool IsSkippedRow(int row)
 {
-    return row == 20 || row == 145 || row == 146 || row == 460;
+    return std::find(kSkippedRows.begin(), kSkippedRows.end(), row) != kSkippedRows.end();
 }
 
 namespace {
@@ -38,12 +64,6 @@
     return n;
 }
 
-std::u16string Decimal(int n)
-{
-    const std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
-}
-
 } // namespace
 
 std::vector<SHOWN_STRING> ShownStrings(const CTextTable& reference)
@@ -55,10 +75,11 @@
     for (int row = 1; static_cast<int>(shown.size()) < kMaxStrings; ++row) {
         if (IsSkippedRow(row))
             continue;
-        std::u16string text = CBaseUtil::Trim(reference.GetCell(row, 1));
+        std::u16string text = CBaseUtil::Trim(reference.GetCell(row, kReferenceTextColumn));
         if (text.empty())
             break;
-        shown.push_back({row, std::move(text), ReadLength(CBaseUtil::Trim(reference.GetCell(row, 2)))});
+        const std::u16string length = CBaseUtil::Trim(reference.GetCell(row, kReferenceLengthColumn));
+        shown.push_back({row, std::move(text), ReadLength(length)});
     }
     return shown;
 }
@@ -81,7 +102,7 @@
     const auto r = imported.find(row);
     if (r == imported.end())
         return {};
-    const auto cell = r->second.find(2);
+    const auto cell = r->second.find(kReplacementColumn);
     return cell == r->second.end() ? std::u16string() : CBaseUtil::Trim(cell->second);
 }
 
@@ -139,38 +160,78 @@
     return p;
 }
 
+namespace {
+
+// What each index of the send list enables: 0 sends nothing, 2 sends to the contact.
+constexpr std::array<SEND_ENABLE, 3> kSendRules = {{
+    {.statusList = false, .contactList = false},
+    {.statusList = true, .contactList = false},
+    {.statusList = true, .contactList = true},
+}};
+
+// What each index of the user list enables.
+constexpr std::array<USER_ENABLE, 3> kUserRules = {{
+    {.period = false, .preEmergency = false, .reportedId = false},
+    {.period = true, .preEmergency = false, .reportedId = true},
+    {.period = true, .preEmergency = true, .reportedId = false},
+}};
+
+// The rule of a list index. An index without a row, such as the -1 of a combo box without a
+// selection, takes the row `other`.
+template <typename RULE, std::size_t N>
+constexpr RULE RuleAt(const std::array<RULE, N>& rules, int index, std::size_t other)
+{
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < N;
+    return rules[listed ? static_cast<std::size_t>(index) : other];
+}
+
+// The values of miscShortcutSwitch that show the switch; 0 hides it.
+constexpr int kShortcutShown = 1;
+constexpr int kShortcutShownOutsidePdt = 2;
+
+constexpr bool IsPdtSubType(int subType)
+{
+    return subType == 18 || subType == 20;
+}
+
+// The status group is shown in the sub-types below this one.
+constexpr int kStatusGroupSubTypeEnd = 16;
+
+} // namespace
+
 SEND_ENABLE SendListRule(int index)
 {
-    if (index == 0)
-        return {false, false};
-    if (index == 2)
-        return {true, true};
-    return {true, false};
+    return RuleAt(kSendRules, index, 1);
 }
 
 USER_ENABLE UserListRule(int index)
 {
-    switch (index) {
-    case 1:
-        return {.period = true, .preEmergency = false, .reportedId = true};
-    case 2:
-        return {.period = true, .preEmergency = true, .reportedId = false};
-    default:
-        return {};
-    }
+    return RuleAt(kUserRules, index, 0);
 }
 
 bool ShowsShortcutSwitch(const MODEL_CAPS_DATA& caps, int subType)
 {
-    return caps.miscShortcutSwitch == 1 || (caps.miscShortcutSwitch == 2 && subType != 18 && subType != 20);
+    return caps.miscShortcutSwitch == kShortcutShown
+           || (caps.miscShortcutSwitch == kShortcutShownOutsidePdt && !IsPdtSubType(subType));
 }
 
 bool ShowsStatusGroup(const MODEL_CAPS_DATA& caps, int subType)
 {
-    return caps.miscStatusGroup && subType < 16;
-}
-
-namespace {
+    return caps.miscStatusGroup && subType < kStatusGroupSubTypeEnd;
+}
+
+namespace {
+
+// The numbers from first to last, both included.
+struct NUMBER_RANGE
+{
+    int first;
+    int last;
+
+    constexpr bool Holds(int v) const { return v >= first && v <= last; }
+};
+constexpr NUMBER_RANGE kContactNumbers = {1, 512};
+constexpr NUMBER_RANGE kStatusNumbers = {1, 1024};
 
 template <std::size_t N>
 std::u16string FieldText(const char16_t (&field)[N])
@@ -184,7 +245,7 @@
 {
     std::vector<LIST_ITEM> items;
     for (const DIGITAL_CONTACT_DATA& c : md.m_DigitalContacts)
-        if (c.entry_number >= 1 && c.entry_number <= 512)
+        if (kContactNumbers.Holds(c.entry_number))
             items.push_back({FieldText(c.name), c.entry_number});
     return items;
 }
@@ -197,12 +258,11 @@
         // The text counts positions, not items: entries 0 and 7 give a single item, the prefix
         // followed by 2, with data 7.
         const int v = md.m_DmrStatusNumbers[i - 1];
-        if (v < 1 || v > 1024)
+        if (!kStatusNumbers.Holds(v))
             continue;
         std::u16string text(prefix);
         text += u' ';
-        const std::string digits = std::to_string(i);
-        text.append(digits.begin(), digits.end());
+        text += Decimal(i);
         items.push_back({std::move(text), v});
     }
     return items;
@@ -210,42 +270,66 @@
 
 std::u16string StatusText(const CMachineData& md, int v)
 {
-    if (v < 1 || v > 1024)
+    if (!kStatusNumbers.Holds(v))
         return {};
-    return FieldText(md.m_DmrStatusMessages[v - 1].text);
+    return FieldText(md.m_DmrStatusMessages[v - kStatusNumbers.first].text);
 }
 
 } // namespace MiscRules
 
 namespace PasswordRules {
 
+namespace {
+
+struct PASSWORD_CHECK
+{
+    std::size_t number; // the password's number, from 1
+    int message;        // answered when this password is the first mismatch
+};
+// The passwords in the order they are checked. The order decides only which message is answered:
+// when passwords 1 and 2 both mismatch, 2 is reported.
+constexpr std::array<PASSWORD_CHECK, 4> kChecks = {{
+    {2, TextId::PasswordMismatchTwo},
+    {3, TextId::PasswordMismatchThree},
+    {1, TextId::PasswordMismatchOne},
+    {4, TextId::PasswordMismatchFour},
+}};
+
+// Puts the record's flag and text back into the row.
+void RestoreStored(ROW& row)
+{
+    row.checked = row.storedOn;
+    row.text = row.stored.substr(0, kMaxChars);
+    row.confirm = row.text;
+}
+
+// A password switched off keeps its text in the record (the file
+// writes no text for it, so a load reads it empty).
+void SwitchOff(ROW& row)
+{
+    row.checked = false;
+    row.switchedOff = true;
+}
+
+} // namespace
+
 int Validate(ROWS& rows)
 {
-    // The order decides only which message is answered: when passwords 1 and 2 both mismatch, 2 is
-    // reported. kMessages is indexed by password number, not by place in this order.
-    constexpr int kOrder[4] = {2, 3, 1, 4};
-    constexpr int kMessages[4] = {TextId::PasswordMismatchOne, TextId::PasswordMismatchTwo,
-                                  TextId::PasswordMismatchThree, TextId::PasswordMismatchFour};
     int message = 0;
-    for (int number : kOrder) {
-        ROW& row = rows[static_cast<std::size_t>(number - 1)];
+    for (const PASSWORD_CHECK& check : kChecks) {
+        ROW& row = rows[check.number - 1];
         if (!row.checked)
             continue;
         // Tested before emptiness, so an empty password with a filled confirmation counts as a
         // mismatch. The loop goes on after one, so the other ticked rows are settled too.
         if (row.text != row.confirm) {
-            row.checked = row.storedOn;
-            row.text = row.stored.substr(0, kMaxChars);
-            row.confirm = row.text;
+            RestoreStored(row);
             if (message == 0)
-                message = kMessages[number - 1];
+                message = check.message;
         } else if (row.text.empty()) {
-            row.checked = false;
-            row.switchedOff = true;
+            SwitchOff(row);
         }
     }
-    // A password switched off keeps its text in the record (the file
-    // writes no text for it, so a load reads it empty).
     return message;
 }
 
